The short date tests check almost everything through parseShortDate. ShortDateReader, which promises the same reading for many dates under one set of settings, is asked for a single date, and shortDateFieldOrder is not tested at all. A reader that mixed up day and month, or accepted a malformed date, could go unnoticed.

Please hold the reader to the same short date texts as parseShortDate, accepted and refused. Also cover malformed dates as long as a normal one, a whole leap year read back by one reader under Brazilian, month-first and year-first settings, and the field order, including formats with a missing letter.

The short date tests have a good collection of texts: one-digit days, surrounding blanks, two-digit years on both sides of the century turn, and a long list of malformed input. Nearly all of them go only to parseShortDate. ShortDateReader appears in one assertion, which reads "5. 9. 2019" under settings whose separator is a dot and a blank. That is thin cover for a class whose declared promise is to read exactly as parseShortDate does.

The gap matters because of how the reader is declared. It keeps fixed places for the day, month, year and separators, to be used for the usual form, meaning two-digit day and month and four-digit year, when the separator is one byte. The only reader assertion uses a two-byte separator and one-digit parts, so it cannot reach that form. The path most real dates would take is therefore not tested directly. parseShortDate may well delegate to a reader internally, but a test should not depend on that.

The simplest repair is to put each existing text to both. I add a small helper, readShortDate, which calls parseShortDate, expects a fresh ShortDateReader to give the same result, and returns the parsed value. The existing assertions then keep their shape and only the called name changes. Their expected values stay as they are, so nothing is loosened: parseShortDate must still give the expected date, and the reader must now agree with it.

I considered a helper that takes the expected date and does the whole comparison itself. Failures would then be reported at a line inside the helper, and the streamed messages, such as the one about a two-digit year getting a century, would need another parameter. Returning the value keeps the main assertion at the call site. If the two ways disagree, the helper's own assertion streams the text, which is enough to find the case.

Another option is to repeat each assertion with reader.read beside it. That doubles the list, and the next person to add a text could easily forget the second line. With the helper, the natural way to add a case covers both.

Take " 1/09/2019" under Brazilian settings. Today the test checks only that parseShortDate gives 1 September 2019. This text is ten characters long, just like "01/09/2019", so it is exactly the sort of input that could mislead code working with fixed places. With the helper, the reader must also give 1 September 2019, and a reader that took the leading blank for part of a day would fail.

The refused texts need a little more than the helper. A reader that looks at fixed places is most at risk from text with the right length and one wrong character. I add seven such texts: "05-09/2019" and "05/09-2019" each have one wrong separator, "05/0a/2019" has a letter in the month, "05/09/20 9" has a blank in the year, "00/09/2019" and "05/00/2019" have a zero day or month, and "29/02/2019" names a leap day in an ordinary year. Today none of these is in the list. Afterwards each must give an empty optional from both parseShortDate and the reader. These results follow from the declared rule that anything other than a valid date gives nullopt, and from the existing refusals of foreign separators, letters and inner blanks.

The helper makes a new reader for each text, so it does not show that one reader copes with many dates, which is the reason the class exists. A separate test therefore makes one reader per set of settings and reads back the 366 days of 2020, each written by formatShortDate. A leap year is the useful choice because it includes 29 February. I count the days with a bounded loop and addDays from 1 January, so a mistake in addDays would not produce an endless loop.

Three sets of settings are enough for that test. The Brazilian and year-first formats always write two-digit days and months, so they exercise the usual form with the year at opposite ends. The month-first format writes "9/5/2020" for 5 September and "10/10/2020" for 10 October, so the same reader has to move between short and full-length texts. The existing year-first check reads "2019-9-5", which is not full length, so the read-back adds something there too. Days such as 5 September also expose a swap of day and month, because both readings would be real dates.

The field order deserves its own test, since reading depends on it. shortDateFieldOrder reports the position of day, month and year, and DateFieldOrder lists its members in that sequence. So "M/d/yyyy" must give 1, 0, 2, and "yyyy-MM-dd" must give 2, 1, 0. I add "yyyy/dd/MM", which gives 1, 2, 0, because it is not its own inverse: code that confused "which field stands at this place" with "at which place this field stands" would pass the other three formats and fail this one. DateFieldOrder declares no equality operator, so I compare the three members one by one.

A format that lacks a letter must give no order. I check "dd/MM", "MM/yyyy" and "dd/yyyy", which leave out the year, day and month in turn. I do not assert what a reader does when built from such a format. The declared comments do not spell that out as plainly, and a test should not fix an answer I would only be inferring.

The comment at the top of the file should also say that short dates are read both ways, so that someone adding a case knows why the tests call readShortDate. No production code has to change, since the new expectations rest on the declared contract and on the results the present assertions already require. All settings are still passed explicitly, so the tests remain independent of whatever settings are installed.

@@ -2,7 +2,8 @@
  * Pins down how dates and times are written and read, comparing each result with a calendar value
  * built from plain numbers. Settings are passed to the regional functions explicitly, so these
  * tests depend on no installed state. Unreadable text must come back as an empty optional, not as
- * a nearby date or as an exception. The same moment, 18 September 2019 at 10:20:30, then goes
+ * a nearby date or as an exception. Short dates are read by parseShortDate and by a
+ * ShortDateReader, which must agree. The same moment, 18 September 2019 at 10:20:30, then goes
  * through the regional and ISO forms and is split back into date and time.
  */
 #include "platform/format/DateTime.h"
@@ -16,6 +17,13 @@
 
 Date ymd(int y, unsigned m, unsigned d) {
     return Date{year{y}, month{m}, day{d}};
+}
+
+// What parseShortDate makes of the text, after checking that a ShortDateReader makes the same.
+std::optional<Date> readShortDate(std::string_view text, const RegionalSettings& rs) {
+    const auto parsed = parseShortDate(text, rs);
+    EXPECT_EQ(ShortDateReader(rs).read(text), parsed) << "reader and parseShortDate differ on: " << text;
+    return parsed;
 }
 
 TEST(RouteDate, NoLeadingZeros) {
@@ -37,44 +45,84 @@
 TEST(ShortDate, FormatsAndParsesUnderBrazilianSettings) {
     const auto br = RegionalSettings::brazilian();
     EXPECT_EQ(formatShortDate(ymd(2019, 9, 5), br), "05/09/2019");
-    EXPECT_EQ(parseShortDate("05/09/2019", br), ymd(2019, 9, 5));
-    EXPECT_EQ(parseShortDate("5/9/2019", br), ymd(2019, 9, 5));
-    EXPECT_EQ(parseShortDate(" 18/09/19 ", br), ymd(2019, 9, 18));
+    EXPECT_EQ(readShortDate("05/09/2019", br), ymd(2019, 9, 5));
+    EXPECT_EQ(readShortDate("5/9/2019", br), ymd(2019, 9, 5));
+    EXPECT_EQ(readShortDate(" 18/09/19 ", br), ymd(2019, 9, 18));
     // This has the same length as "01/09/2019", so length alone cannot tell that the day has one
     // digit and a blank before it.
-    EXPECT_EQ(parseShortDate(" 1/09/2019", br), ymd(2019, 9, 1)) << "ten characters with a blank";
-    EXPECT_EQ(parseShortDate(" 01/09/2019 ", br), ymd(2019, 9, 1));
-    EXPECT_EQ(parseShortDate("05/09/019", br), ymd(19, 9, 5)) << "only a two-digit year gets a century";
+    EXPECT_EQ(readShortDate(" 1/09/2019", br), ymd(2019, 9, 1)) << "ten characters with a blank";
+    EXPECT_EQ(readShortDate(" 01/09/2019 ", br), ymd(2019, 9, 1));
+    EXPECT_EQ(readShortDate("05/09/019", br), ymd(19, 9, 5)) << "only a two-digit year gets a century";
     // The century turns between 49 and 50: 49 is read as 2049 and 50 as 1950.
-    EXPECT_EQ(parseShortDate("05/09/49", br), ymd(2049, 9, 5));
-    EXPECT_EQ(parseShortDate("05/09/50", br), ymd(1950, 9, 5));
+    EXPECT_EQ(readShortDate("05/09/49", br), ymd(2049, 9, 5));
+    EXPECT_EQ(readShortDate("05/09/50", br), ymd(1950, 9, 5));
     // Covers days and months that do not exist, a foreign order, missing, empty or extra parts,
     // parts with too many digits, and signs, blanks or a hex prefix inside a part.
     for (const char* bad : {"31/02/2019", "2019-09-05", "05/09", "aa/09/2019", "", "05/13/2019", "1/1/12345",
                             "005/09/2019", "05//2019", "/09/2019", "05/09/", "05/09/2019/", "05/09/2019 x",
-                            "5 /9/2019", "0x5/09/2019", "-5/09/2019"})
-        EXPECT_EQ(parseShortDate(bad, br), std::nullopt) << bad;
+                            "5 /9/2019", "0x5/09/2019", "-5/09/2019",
+                            // As long as "05/09/2019", with a single fault each.
+                            "05-09/2019", "05/09-2019", "05/0a/2019", "05/09/20 9", "00/09/2019",
+                            "05/00/2019", "29/02/2019"})
+        EXPECT_EQ(readShortDate(bad, br), std::nullopt) << bad;
 }
 
 TEST(ShortDate, FollowsTheOrderOfTheFormat) {
     RegionalSettings us;
     us.shortDateFormat = "M/d/yyyy";
     EXPECT_EQ(formatShortDate(ymd(2019, 9, 5), us), "9/5/2019");
-    EXPECT_EQ(parseShortDate("9/5/2019", us), ymd(2019, 9, 5));
+    EXPECT_EQ(readShortDate("9/5/2019", us), ymd(2019, 9, 5));
     RegionalSettings iso;
     iso.shortDateFormat = "yyyy-MM-dd";
     iso.dateSeparator = "-";
     EXPECT_EQ(formatShortDate(ymd(2019, 9, 5), iso), "2019-09-05");
-    EXPECT_EQ(parseShortDate("2019-9-5", iso), ymd(2019, 9, 5));
+    EXPECT_EQ(readShortDate("2019-9-5", iso), ymd(2019, 9, 5));
     RegionalSettings spaced;
     spaced.shortDateFormat = "dd. MM. yyyy";
     spaced.dateSeparator = ". ";
     // The separator is matched as a whole, blank included, so the same date written with bare dots
     // on the next line is refused.
-    EXPECT_EQ(parseShortDate("05. 09. 2019", spaced), ymd(2019, 9, 5));
-    EXPECT_EQ(parseShortDate("05.09.2019", spaced), std::nullopt);
+    EXPECT_EQ(readShortDate("05. 09. 2019", spaced), ymd(2019, 9, 5));
+    EXPECT_EQ(readShortDate("05.09.2019", spaced), std::nullopt);
     const ShortDateReader reader(spaced);
     EXPECT_EQ(reader.read("5. 9. 2019"), ymd(2019, 9, 5)) << "a reader made once reads like parseShortDate";
+}
+
+TEST(ShortDate, OneReaderReadsBackALeapYear) {
+    RegionalSettings us;
+    us.shortDateFormat = "M/d/yyyy";
+    RegionalSettings iso;
+    iso.shortDateFormat = "yyyy-MM-dd";
+    iso.dateSeparator = "-";
+    for (const auto& rs : {RegionalSettings::brazilian(), us, iso}) {
+        const ShortDateReader reader(rs);
+        for (int i = 0; i < 366; ++i) {
+            const Date d = addDays(ymd(2020, 1, 1), i);
+            const auto text = formatShortDate(d, rs);
+            EXPECT_EQ(reader.read(text), d) << text;
+        }
+    }
+}
+
+TEST(ShortDate, FieldOrderComesFromTheFormat) {
+    // The expected places are those of day, month and year, in this sequence.
+    const struct {
+        const char* format;
+        DateFieldOrder expected;
+    } cases[] = {{"dd/MM/yyyy", {0, 1, 2}}, {"M/d/yyyy", {1, 0, 2}}, {"yyyy-MM-dd", {2, 1, 0}}, {"yyyy/dd/MM", {1, 2, 0}}};
+    RegionalSettings rs;
+    for (const auto& c : cases) {
+        rs.shortDateFormat = c.format;
+        const auto order = shortDateFieldOrder(rs);
+        ASSERT_TRUE(order.has_value()) << c.format;
+        EXPECT_EQ(order->day, c.expected.day) << c.format;
+        EXPECT_EQ(order->month, c.expected.month) << c.format;
+        EXPECT_EQ(order->year, c.expected.year) << c.format;
+    }
+    for (const char* incomplete : {"dd/MM", "MM/yyyy", "dd/yyyy"}) {
+        rs.shortDateFormat = incomplete;
+        EXPECT_FALSE(shortDateFieldOrder(rs).has_value()) << incomplete;
+    }
 }
 
 TEST(Time, FormatsAndParses) {
